The analyzer's hash tables use more memory than they need. Asking the u32 map or the text map to find or add an entry that is already there can still double the map. If the arena is then exhausted, the call reports out_of_memory although the answer was in the map.

When a name table, hoisting table or map outgrows a large entry array, the old array also stays resident beside its copy. Entries that are present should be answered without growth or failure. Large outgrown arrays should give their pages back, as the arena lists already do.

I start with `findOrAddU32`. Its first statement tests the load, `(map.count + 1) * 4 > (map.mask + 1) * 3`, and calls `growU32Map` when the test holds. Only after that does it probe for the key. The comment above the test admits the consequence: the map grows even if the key is already present. `findOrAddText` has the same order, with the load test first, the hash and `probeText` second.

That order has two effects. The smaller one is a doubling that nobody needs, because a call that adds nothing still allocates an array of twice the size. The larger one is a false failure. If the arena refuses the new array, the function sets `error` and returns nullptr, although the value sits in the current slots. Anchors of merge rings go through these maps, so linking one more body of a known namespace can hit this.

A small example shows it. Take a `U32Map` with 8 slots and 6 keys, and ask for one of those 6 keys. The present test computes 7 * 4 = 28 against 8 * 3 = 24, so the map grows to 16 slots and the old value is returned from the new array. If the allocation fails, the caller gets nullptr and out_of_memory. With the new order, the probe finds the key in the 8 slots, its value is returned, and the arena is not touched.

Adding a seventh key to that same map must still grow it. The probe ends at a free slot, the load test gives 28 > 24 as before, and the map doubles to 16 slots. The load rule itself is unchanged, and it is also what makes probing first safe: a map at its limit still has a quarter of its slots free, so the search for a missing key always ends.

The second problem is what happens to an outgrown array. `growNameTable` and `growHoistTable` pass the old buckets to `arena.freeLast`. By its contract, that call takes space back only when the pointer is the arena's most recent allocation. Here the new array has just been allocated, so the old one is not the most recent, and the call has no effect. The comment saying that the old array goes back to the arena therefore promises something that does not happen. The two map growth functions do not even try.

`ArenaList::setCapacity` already deals with the same situation. When it has to copy, it calls `arena.discard` on the old array if that array is at least `Arena::kLargeRequest` bytes, which is 1 MiB. The arena then returns whole pages to the system through its child allocator, apart from those it keeps warm. I follow that rule with one helper, `retireEntries`, which takes the entry pointer and the entry count, and I use it in all four growth functions.

I considered freeing the old array before allocating the new one, which would let `freeLast` work when the array is the latest allocation. That does not fit, because the entries still have to be read while they move, and a failed allocation must leave the table as it was. Growing in place with `resizeInPlace` is no better. An entry's home bucket depends on the mask, so rehashing within one array would need a more careful algorithm than this problem deserves.

For a name table the numbers are these. A `NameBucket` takes 16 bytes on a 64-bit host, so 65536 buckets are exactly 1 MiB. At 49152 names the table doubles to 131072 buckets, or 2 MiB. Today the old 1 MiB stays resident beside the new array for as long as the arena keeps it. With `retireEntries` the old array meets the `kLargeRequest` threshold and is discarded. A table growing from 4 to 8 buckets has only 64 old bytes, and nothing is done with them.

The shared empty bucket needs some care, since it never came from an arena. The present code compares the table's pointer with `&empty_name_bucket` or `&empty_hoist_bucket` before calling `freeLast`. In the new code the size test covers this case: an empty table has one bucket, and one bucket is far below 1 MiB. I say so in a comment at the first use, so that the missing comparison does not look like an oversight. In the maps, the call sits inside the existing `map.slots != nullptr` branch.

In `findOrAddU32` I want one probe for the common case, not one to search and another to insert. The first probe therefore leaves its index in `i`, and that index is reused when no growth happens. Only a growth makes the index stale, because the mask and the slots change, so the key is probed again right after a successful `growU32Map`. `findOrAddText` works the same way and computes its hash once, before the first probe.

The search loop in `findU32` and the one in `findOrAddU32` do the same walk, so I move it into `probeU32`, which returns the slot of the key or the free slot where it would go. That is the convention `probeText` already follows, and `findU32` then reads like `findText`. The order of the two comparisons does not affect the result for a valid key, since the key no_symbol is reserved for free slots.

The `added` flag and `error` keep their meaning. In `findOrAddText`, `added` becomes false for a text that is present and true for a new one, and it stays unwritten when growth fails, as now. `error` is written only when a growth is attempted, which is already the case for calls that stay below the load limit. A caller that repeats a present key at the limit now finds `error` untouched where it was previously set by the growth.

One condition has to hold for the discard: nobody may read an old array after its table has grown. The comment in `findOrAddU32` already says that a returned pointer refers to the current slot array and that a later growth replaces it. A stale pointer into a large array would now probably read zeros instead of old values. The callers I know of appear to use a slot right after getting it, but that still has to be checked for any code that holds one across another insertion. Answering present keys without growth makes such pointers live longer, not shorter.

A test should fill a `U32Map` with 6 keys, use up the arena so that the next allocation is refused, and ask for each key again. Every call should return the stored value, with the mask still 7 and the count still 6, while a seventh key should give nullptr and out_of_memory. The same test applies to `TextMap`, including the empty text and the `added` flag. For the arrays, a child allocator that records `discard` calls can confirm that growing a table of 65536 name buckets gives pages back, and that growing a small or empty one does not.

@@ -9,6 +9,20 @@
 
 const NameBucket empty_name_bucket{nullptr, 0, no_symbol};
 const HoistBucket empty_hoist_bucket{nullptr, 0, no_symbol, 0};
+
+namespace {
+
+/// Gives up the entry array of a table that has moved to a larger one. The
+/// larger array was allocated later, so the arena cannot take this space
+/// back for itself; a large array returns its pages to the system instead,
+/// as an outgrown ArenaList does.
+template <typename Entry>
+void retireEntries(Arena& arena, const Entry* entries, uint32_t count) {
+  size_t bytes = size_t{count} * sizeof(Entry);
+  if (bytes >= Arena::kLargeRequest) arena.discard(const_cast<Entry*>(entries), bytes);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Name tables.
@@ -36,11 +50,9 @@
     while (buckets[j].symbol != no_symbol) j = (j + 1) & mask;
     buckets[j] = old;
   }
-  // The old array goes back to the arena with its size; the shared empty bucket never came from
-  // the arena and is left alone.
-  if (table.buckets != &empty_name_bucket) {
-    arena.freeLast(const_cast<NameBucket*>(table.buckets), size_t{old_capacity} * sizeof(NameBucket));
-  }
+  // The shared empty bucket never came from the arena; as a single bucket it is far too small to
+  // be discarded.
+  retireEntries(arena, table.buckets, old_capacity);
   table.buckets = buckets;
   table.mask = mask;
   return ErrorCode::none;
@@ -122,9 +134,7 @@
     while (buckets[j].symbol != no_symbol) j = (j + 1) & mask;
     buckets[j] = old;
   }
-  if (table.buckets != &empty_hoist_bucket) {
-    arena.freeLast(const_cast<HoistBucket*>(table.buckets), size_t{old_capacity} * sizeof(HoistBucket));
-  }
+  retireEntries(arena, table.buckets, old_capacity);
   table.buckets = buckets;
   table.mask = mask;
   return ErrorCode::none;
@@ -379,6 +389,7 @@
       while (slots[j].key != no_symbol) j = (j + 1) & mask;
       slots[j] = map.slots[i];
     }
+    retireEntries(arena, map.slots, map.mask + 1);
   }
   map.slots = slots;
   map.mask = mask;
@@ -398,39 +409,48 @@
       while (slots[j].text != nullptr) j = (j + 1) & mask;
       slots[j] = map.slots[i];
     }
+    retireEntries(arena, map.slots, map.mask + 1);
   }
   map.slots = slots;
   map.mask = mask;
   return ErrorCode::none;
 }
 
+/// The slot holding `key`, or the free slot where it would go.
+uint32_t probeU32(const U32Map& map, uint32_t key) {
+  // The 3/4 load limit in `findOrAddU32` keeps a free slot, which ends the search for a missing
+  // key.
+  uint32_t i = mixU32(key) & map.mask;
+  while (map.slots[i].key != key && map.slots[i].key != no_symbol) i = (i + 1) & map.mask;
+  return i;
+}
+
 }  // namespace
 
 const uint32_t* findU32(const U32Map& map, uint32_t key) {
   if (map.slots == nullptr) return nullptr;
-  // A match is checked before a free slot. The 3/4 load limit in `findOrAddU32` keeps a free slot,
-  // which ends the search for a missing key.
-  for (uint32_t i = mixU32(key) & map.mask;; i = (i + 1) & map.mask) {
+  const U32Map::Slot& slot = map.slots[probeU32(map, key)];
+  return slot.key == key ? &slot.value : nullptr;
+}
+
+uint32_t* findOrAddU32(U32Map& map, Arena& arena, uint32_t key, uint32_t value, ErrorCode& error) {
+  // A key already present keeps its value and is answered before the load is tested, so it needs
+  // no memory and cannot fail.
+  uint32_t i = 0;
+  if (map.slots != nullptr) {
+    i = probeU32(map, key);
     if (map.slots[i].key == key) return &map.slots[i].value;
-    if (map.slots[i].key == no_symbol) return nullptr;
-  }
-}
-
-uint32_t* findOrAddU32(U32Map& map, Arena& arena, uint32_t key, uint32_t value, ErrorCode& error) {
-  // The map grows whenever the next entry would pass 3/4 load: with 8 slots, adding a 7th key
-  // doubles the map to 16. This happens even if the key is already present.
+  }
+  // The map grows when a new key would pass 3/4 load: with 8 slots, adding a 7th key doubles the
+  // map to 16. Growth moves the entries, so the key's slot is then looked for again.
   if (map.slots == nullptr || (map.count + 1) * 4 > (map.mask + 1) * 3) {
     error = growU32Map(map, arena);
     if (error != ErrorCode::none) return nullptr;
-  }
-  uint32_t i = mixU32(key) & map.mask;
-  while (map.slots[i].key != no_symbol && map.slots[i].key != key) i = (i + 1) & map.mask;
-  // An existing key keeps its value. The returned pointer refers to the current slot array, which
-  // a later growth replaces.
-  if (map.slots[i].key == no_symbol) {
-    map.slots[i] = {key, value};
-    ++map.count;
-  }
+    i = probeU32(map, key);
+  }
+  // The returned pointer refers to the current slot array, which a later growth replaces.
+  map.slots[i] = {key, value};
+  ++map.count;
   return &map.slots[i].value;
 }
 
@@ -461,15 +481,23 @@
 
 TextMap::Slot* findOrAddText(TextMap& map, Arena& arena, std::string_view text, uint32_t value, bool* added,
                              ErrorCode& error) {
+  uint64_t hash = nameHash(text);
+  uint32_t i = 0;
+  // As in `findOrAddU32`, a text already present is answered before any growth.
+  if (map.slots != nullptr) {
+    i = probeText(map, text, hash);
+    if (map.slots[i].text != nullptr) {
+      if (added != nullptr) *added = false;
+      return &map.slots[i];
+    }
+  }
   if (map.slots == nullptr || (map.count + 1) * 4 > (map.mask + 1) * 3) {
     error = growTextMap(map, arena);
     if (error != ErrorCode::none) return nullptr;
-  }
-  uint64_t hash = nameHash(text);
-  TextMap::Slot& slot = map.slots[probeText(map, text, hash)];
-  // `added` is reported before the slot is filled, so it is true only for a new text.
-  if (added != nullptr) *added = slot.text == nullptr;
-  if (slot.text != nullptr) return &slot;
+    i = probeText(map, text, hash);
+  }
+  if (added != nullptr) *added = true;
+  TextMap::Slot& slot = map.slots[i];
   // A slot is in use when its text pointer is set, also for the empty text.
   static const char empty_text = 0;
   // Empty text gets a static non-null pointer, because a null pointer means the slot is free.
